The tests of the Lua music package leave real behaviour unchecked. Only one scene exists in them, so nothing shows that a call acts on the scene whose handle it receives. The fade-out is followed to its end only for an index far past the list. For `music.stop` and an empty name, only the current music is checked. The volume fade is checked half way, never at its target or on the channel. Replaying a music that already plays alone is not tried. Please cover these cases and keep every present check.

The music package takes a scene handle as the first argument of each call, and the tests here reach it through `musicScene ( )`, which pushes a handle on `musicTestScene`. That static pointer is the only scene the fixture knows. A binding that ignored which scene the handle names, and always used the same one, would give the same results wherever a valid scene is passed. Handle routing is the most important gap, because a game can hold several scenes and each owns its own music manager.

The second gap is the fade-out. The present case plays index 99 with a fade of one second, then checks a gain of 0.5 half way and a stopped channel afterwards. The empty name and `music.stop ( s, 0.5 )` are only followed by a check that `GetCurrentMusic` is null. That getter returns the incoming music, so it turns null as soon as the fade-out is asked for. A stop that left the old channel playing for ever would still pass.

The third gap is the volume. `music.setVolume ( s, 0.5, 1 )` is followed by one update of 0.5 seconds and a check for 0.75. That proves the first half of a linear move, but not that the volume arrives at 0.5, stays there, or ever reaches the OpenAL source that the player hears.

The last gap is small. Playing a music again is tried only while it is coming in. The manager's contract says that nothing happens either when the music already plays alone, and that case deserves its own check next to the existing one.

For routing I want a real second scene, not a fake pointer. `MakeOtherScene` asks the scene factory for one in the same way `SetUp` does, and lists "Extra" in it. A second Lua function, `otherMusicScene ( )`, pushes its handle. I build this scene only in the case that needs it, so the other cases run with one scene and one list as they do today.

Using "Extra" is deliberate. A music plays on the channel of its own stream, so the same music in both scenes would put both managers on one channel and make the pause checks meaningless. With different musics the two channels differ, and I assert that before relying on it. Index 0 also means a different music in each scene: "First" in one and "Extra" in the other. Checking the name therefore shows which list the index was resolved against.

Here is that case with its values. The first scene plays music 0 at volume 1, then the script calls `music.setVolume ( o, 0.25, 0 )` and `music.play ( o, 0, 0 )`. After the updates the other manager must report 0.25 and "Extra", while the first must still report 1.0 and its own music 0. If the handle were ignored, either the first scene's volume would become 0.25 or the other manager would have no music. The present tests have no second manager to compare with, so they cannot tell these outcomes apart.

Pause goes in both directions. First the other scene is paused and the first must not be. Then one script resumes the other and pauses the first, and the two answers swap. Checking only one direction would miss a binding that always picks the scene made last. Finally the other scene is stopped with a fade of 0, and the first scene must keep its music and be running again.

For the fade-out I move the checks that follow index 99 into `ExpectFadesOut` and call it for every way of ending the music. It keeps each of those checks: no current music, a gain of 0.5 after two updates of half a second, a channel that no longer plays after another 0.1 seconds, and a progress of "0". Copying the block three more times would also work, but the copies could drift apart, and the point is that all these calls behave alike.

The two half-second updates look odd, so the helper's comment explains them. An update applies the fade reached before it and then advances. After the first update the gain is still that of the start, and after the second it is that of half a second, which is 0.5 of a one-second fade from volume 1. The third update finds the fade complete and stops the channel. For the same reason the helper assumes full volume, which `PlayAlone` sets before each use.

The new fade-out case runs `music.stop ( s, 1 )`, an empty name with one second, and `music.play ( s, 2, 1 )`. Index 2 is the exact boundary, since the list holds "First" at 0 and "Second" at 1. An off-by-one in the range check would slip past 99 in some forms, but not past 2. I leave out a negative index, because its conversion from a Lua number to an unsigned index probably depends on the platform. After the loop a further stop must find nothing: the current channel is -1 and the progress still "0".

For the volume I continue the existing sequence. From 1.0 towards 0.5 over one second, the first half-second gives 0.75 and the second gives 0.5. Another 0.1 seconds must leave it at 0.5, which rules out an overshoot. The gain of the `extra` channel should then be 0.5 too, since that music plays alone and the device's own music volume is probably at its default of 1. The half-way gains of 0.5 in the cross-fade checks agree with that.

The fixture needs some supporting changes. Loading and listing a music is now needed for two managers, so the loop body in `SetUp` becomes `ListMusic`. A missing resource must still abort the setup as its `ASSERT_NE` does today, and an assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `TearDown` must clear and release whichever of the two scenes exist, after the channels are stopped, and reset both static pointers so that no later case pushes a stale scene.

The checks should not depend on the wall clock beyond what the cases already accept, because the null driver mixes in real time. Fades and volumes advance only through explicit `Update` calls, so those values are deterministic. In the two-scene case I compare music, volume and pause state, and I do not compare playback progress between the scenes. What has to be pinned down is which scene each call reaches and how each fade ends, and none of that needs a sleep.

@@ -1,7 +1,8 @@
 // The script package "music": a scene of two musics played, cross-faded, faded out, paused
 // and resumed from Lua on OpenAL Soft's null driver, read back from the music manager and
-// the device's music channels; a music played by name beside the list, and the neutral
-// results of handles that name no scene.
+// the device's music channels; the ways to fade out, a second scene that only its own
+// handle reaches, a music played by name beside the list, and the neutral results of
+// handles that name no scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,20 @@
 namespace
 {
 Scene *musicTestScene = nullptr;
+// The second scene of the cases that make one.
+Scene *otherTestScene = nullptr;
 
 // musicScene ( ): a new handle on the test's scene.
 int MusicSceneHandle(lua_State *L)
 {
     AIScriptAPI::PushHandle(L, kAIHandleScene, musicTestScene);
+    return 1;
+}
+
+// otherMusicScene ( ): a new handle on the second scene.
+int OtherMusicSceneHandle(lua_State *L)
+{
+    AIScriptAPI::PushHandle(L, kAIHandleScene, otherTestScene);
     return 1;
 }
 
@@ -33,6 +43,7 @@
         InstallApiModel();
         RegisterPackages({AIScriptAPI::GetMusicPackage()});
         lua_register(L, "musicScene", MusicSceneHandle);
+        lua_register(L, "otherMusicScene", OtherMusicSceneHandle);
 
         // Two seconds of a tone each: the scene lists "First" and "Second"; "Extra" is a
         // music of the game that the scene does not list.
@@ -42,25 +53,21 @@
         musicTestScene = scene = WorldContext::Get().sceneFactory->NewScene(nullptr);
         ASSERT_NE(scene, nullptr);
         music = scene->GetMusicManager();
-        ResourceFactory *factory = kernel->GetResourceFactory();
         for (const char *name : {"First", "Second"})
-        {
-            Resource *resource = factory->GetResource(kResourceMusic, String(name));
-            ASSERT_NE(resource, nullptr) << name;
-            EXPECT_TRUE(music->AddMusic(static_cast<SNDMusic *>(resource)));
-            resource->Release();
-        }
+            ASSERT_NO_FATAL_FAILURE(ListMusic(music, name));
     }
     void TearDown() override
     {
         if (device)
             device->StopAllChannels();
-        if (scene)
+        for (Scene *made : {scene, otherScene})
         {
-            scene->Clear();
-            scene->Release();
+            if (!made)
+                continue;
+            made->Clear();
+            made->Release();
         }
-        musicTestScene = nullptr;
+        musicTestScene = otherTestScene = nullptr;
         SoundScriptFixture::TearDown();
     }
     // Runs the code with s naming the scene; its traced lines joined by " | ".
@@ -78,6 +85,34 @@
         ASSERT_NE(music->GetCurrentChannel(), -1);
         ASSERT_EQ(music->GetNextChannel(), -1);
     }
+    // Appends the music of that name to the manager's list.
+    void ListMusic(SceneMusicManager *manager, const char *name)
+    {
+        Resource *resource = kernel->GetResourceFactory()->GetResource(kResourceMusic, String(name));
+        ASSERT_NE(resource, nullptr) << name;
+        EXPECT_TRUE(manager->AddMusic(static_cast<SNDMusic *>(resource)));
+        resource->Release();
+    }
+    // A second scene, which lists "Extra" alone.
+    void MakeOtherScene()
+    {
+        otherTestScene = otherScene = WorldContext::Get().sceneFactory->NewScene(nullptr);
+        ASSERT_NE(otherScene, nullptr);
+        otherMusic = otherScene->GetMusicManager();
+        ListMusic(otherMusic, "Extra");
+    }
+    // The channel fades out over one second from full volume. Each update applies the fade
+    // reached before it: half the gain at the second update, the stop at the third.
+    void ExpectFadesOut(s32 channel)
+    {
+        EXPECT_EQ(music->GetCurrentMusic(), nullptr);
+        music->Update(0.5f);
+        music->Update(0.5f);
+        EXPECT_NEAR(Gain(channel), 0.5f, 1e-4f);
+        music->Update(0.1f);
+        EXPECT_FALSE(device->IsChannelPlaying(channel));
+        EXPECT_EQ(RunOne("trace ( music.getPlaybackProgress ( s ) )"), "0");
+    }
     static f32 Gain(s32 channel)
     {
         ALfloat value = -1.0f;
@@ -87,6 +122,8 @@
 
     Scene *scene = nullptr;
     SceneMusicManager *music = nullptr;
+    Scene *otherScene = nullptr;
+    SceneMusicManager *otherMusic = nullptr;
 };
 } // namespace
 
@@ -94,6 +131,10 @@
 {
     PlayAlone(0);
     const s32 first = music->GetCurrentChannel();
+    // The music that plays alone already: nothing comes in.
+    RunOne("music.play ( s, 0, 2, 0.5 )");
+    EXPECT_EQ(music->GetCurrentChannel(), first);
+    EXPECT_EQ(music->GetNextChannel(), -1);
     // Four arguments: music 1 comes in half way through (the device reports the position
     // of what it has queued, a little ahead); playing it again while it comes in changes
     // nothing.
@@ -127,13 +168,7 @@
     const s32 playing = music->GetCurrentChannel();
     ASSERT_NE(playing, -1);
     RunOne("music.play ( s, 99, 1 )");
-    EXPECT_EQ(music->GetCurrentMusic(), nullptr);
-    music->Update(0.5f);
-    music->Update(0.5f);
-    EXPECT_NEAR(Gain(playing), 0.5f, 1e-4f);
-    music->Update(0.1f);
-    EXPECT_FALSE(device->IsChannelPlaying(playing));
-    EXPECT_EQ(RunOne("trace ( music.getPlaybackProgress ( s ) )"), "0");
+    ExpectFadesOut(playing);
 }
 
 TEST_F(AIScriptAPI_MusicTest, PlayAdditionalPauseResumeStopAndVolume)
@@ -163,6 +198,11 @@
     RunOne("music.setVolume ( s, 0.5, 1 )");
     music->Update(0.5f);
     EXPECT_NEAR(music->GetVolume(), 0.75f, 1e-4f);
+    music->Update(0.5f);
+    EXPECT_NEAR(music->GetVolume(), 0.5f, 1e-4f);
+    music->Update(0.1f);
+    EXPECT_NEAR(music->GetVolume(), 0.5f, 1e-4f) << "stays at its target";
+    EXPECT_NEAR(Gain(extra), 0.5f, 1e-4f) << "the channel follows";
     EXPECT_EQ(RunOne("music.enableSpectrumAnalyzer ( s, true ) trace ( music.getSpectrumLevel ( s, 100 ) )"),
               "0");
 
@@ -172,6 +212,63 @@
     PlayAlone(1);
     RunOne("music.stop ( s, 0.5 )");
     EXPECT_EQ(music->GetCurrentMusic(), nullptr);
+}
+
+TEST_F(AIScriptAPI_MusicTest, StopAnEmptyNameAndTheFirstIndexPastTheListFadeOutAlike)
+{
+    ASSERT_EQ(music->GetMusicCount(), 2u);
+    for (const char *code :
+         {"music.stop ( s, 1 )", "music.playAdditional ( s, '', 1 )", "music.play ( s, 2, 1 )"})
+    {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(PlayAlone(0));
+        const s32 channel = music->GetCurrentChannel();
+        RunOne(code);
+        ExpectFadesOut(channel);
+    }
+    // Nothing plays any more: a further stop has nothing to fade.
+    RunOne("music.stop ( s, 1 )");
+    EXPECT_EQ(music->GetCurrentMusic(), nullptr);
+    EXPECT_EQ(music->GetCurrentChannel(), -1);
+    EXPECT_EQ(RunOne("trace ( music.getPlaybackProgress ( s ) )"), "0");
+}
+
+TEST_F(AIScriptAPI_MusicTest, AHandleActsOnTheMusicOfItsOwnSceneOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOtherScene());
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(0));
+    const s32 channel = music->GetCurrentChannel();
+    const std::string o = "local o = otherMusicScene ( ) ";
+    // Index 0 is "Extra" in the other scene; the first scene keeps its music and volume.
+    RunOne(o + "music.setVolume ( o, 0.25, 0 ) music.play ( o, 0, 0 )");
+    otherMusic->Update(0.1f);
+    otherMusic->Update(0.1f);
+    music->Update(0.1f);
+    ASSERT_NE(otherMusic->GetCurrentMusic(), nullptr);
+    EXPECT_STREQ(otherMusic->GetCurrentMusic()->GetName().GetBuffer(), "Extra");
+    const s32 otherChannel = otherMusic->GetCurrentChannel();
+    ASSERT_NE(otherChannel, -1);
+    ASSERT_NE(otherChannel, channel);
+    EXPECT_NEAR(otherMusic->GetVolume(), 0.25f, 1e-4f);
+    EXPECT_NEAR(music->GetVolume(), 1.0f, 1e-4f);
+    EXPECT_EQ(music->GetCurrentMusic(), music->GetMusicAt(0));
+
+    // Each scene pauses alone.
+    RunOne(o + "music.pause ( o, 0 )");
+    EXPECT_TRUE(device->IsChannelPaused(otherChannel));
+    EXPECT_FALSE(device->IsChannelPaused(channel));
+    RunOne(o + "music.resume ( o, 0 ) music.pause ( s, 0 )");
+    EXPECT_FALSE(device->IsChannelPaused(otherChannel));
+    EXPECT_TRUE(device->IsChannelPaused(channel));
+
+    // The other scene stops; the first goes on.
+    RunOne(o + "music.resume ( s, 0 ) music.stop ( o, 0 )");
+    otherMusic->Update(0.1f);
+    otherMusic->Update(0.1f);
+    EXPECT_EQ(otherMusic->GetCurrentMusic(), nullptr);
+    EXPECT_FALSE(device->IsChannelPlaying(otherChannel));
+    EXPECT_EQ(music->GetCurrentMusic(), music->GetMusicAt(0));
+    EXPECT_FALSE(device->IsChannelPaused(channel));
 }
 
 TEST_F(AIScriptAPI_MusicTest, HandlesThatNameNoSceneGiveTheNeutralResults)
